The walk over a partition's entries trusts the child, sibling and parent links in the store. If damaged links lead back to an entry the walk has already passed, the walk never ends. If it is the parent links that run in a circle, even a cancelled run stays stuck. A repair tool has to survive this kind of damage. The walk should notice when the links go round in a circle, count it as an error, report the partition and an entry on the circle, and end with an error status. Partitions with sound links must be walked as they are today.

TreeWalkObj starts at walkRoot and asks NextEntry for one ID after another until it gets 0. NextEntry goes down to a child where there is one. Otherwise it climbs through parentID until some entry on the way has a sibling. All of these links come straight from the store, and neither function remembers where it has been. The walk therefore ends only if the links really form a tree, which is exactly what a damaged database does not guarantee.

There are two separate ways to get stuck. In the first, a sibling or child link points back to an entry already passed, so NextEntry keeps returning valid IDs with status 0 and the for loop never sees 0. In the second, the parent links form a circle. Then the while loop inside NextEntry runs forever, because current never equals root and no entry on the circle has a sibling to return.

The second case is the worse one. The xcheckQuit call sits in the for loop of TreeWalkObj, so an operator can at least cancel a walk that circles through siblings. A climb that never returns from NextEntry does not reach that call again, and cancelling has no effect. Both loops need a guard, and a guard in the outer loop alone would not help the climb.

The obvious guard is a set of all IDs seen so far. It would find the circle at the first repeated entry, but it costs memory for each entry of the partition, and that cost falls on every sound database for the sake of a rare kind of damage. I prefer something of constant size, and the shape of the walk allows it. The ID that NextEntry returns depends only on the current ID, the fixed root and partition, and the stored links, so a walk that does not end must eventually repeat the same series of IDs.

For such a series it is enough to keep one marked ID and compare every later ID with it. The mark moves on after 1, 2, 4, 8 and so on IDs. Sooner or later it lies on the circle with a span at least as long as the circle, and then the circle comes back to it. The state is one ID and two counters. I put it in a small class, LoopMark, whose constructor takes the first ID, so no special value is needed to mean that there is no mark yet. The climb follows one link per step in the same way, so the same class serves both loops.

A false alarm would be worse than the present gap, because it would stop the repair of a sound partition. A pre-order walk of a real tree meets each entry once, and a climb passes each ancestor once, so no ID can equal an earlier mark in either loop. The 0 that NextEntry returns at the end is also handed to the check in TreeWalkObj. It cannot match, because the marks taken there are IDs for which the for loop has already run, and those are nonzero.

Take a root 100 with children 101 and 102, where the sibling link of 102 wrongly leads to 101. Today the walk goes 100, 101, 102, 101, 102 and on without end. With the mark, 101 becomes the marked ID after the first step and the span grows to 2. Then 102 is compared and passes, and the second 101 matches. The walk stops there, with each of the three entries checked once.

For the climb, take a root 100 with one child 101 that has no child and no sibling and whose parentID is 101 itself. Today NextEntry sets current to 101 again and again and never returns. In the new form the climb starts with 101 as its mark, the parent it reads is 101, and the match comes on the first comparison. NextEntry then returns 0 with an error in status, and the existing test of st right after the call ends the walk.

The price of constant memory is that some entries may be checked again before the circle is noticed. With children 101, 102 and 103 and a link from 103 back to 101, the mark moves to 103, so 101 and 102 go through WalkEntry a second time before 103 matches. In that case checked and values include the repeats. I accept this, because the repetition is limited to a small multiple of the entries involved, and the run ends with an error anyway.

I do not try to mend the links here. A circle shows that some link is wrong but not which one, and cutting the wrong link could detach sound entries. The report raises the error total and publishes kWalkMsgContainment, the partition's root name through kWalkMsgFoundIn, and the entry through PublishObjectDN. I reuse these messages because a new number would need a text elsewhere. The name of an entry on a parent circle is probably cut off by the size of the name buffer, but it is worth checking that PublishObjectDN does end there.

The walk then returns kDSErrFatal, which tool.h already brings into the namespace. I do not want to return 1, because that value already stands for a partition or root that cannot be used. Since st is nonzero, the later line that takes over UnmendedDamage does not replace it, while a cancellation still does, as for any other error. PartitionCheck passes the walk's status on, so its caller in the replica check gets a failure where it would otherwise have waited forever.

A test should build the two small trees above and expect a nonzero status from PartitionCheck and a higher error total in both. The case with three siblings is worth adding, since there the mark has to move onto the circle first. The other side matters just as much: a sound partition with several levels and many siblings should still give 0, so that the moving mark is exercised without a match. The existing tests that expect 0 from PartitionCheck already cover part of that.

@@ -1,5 +1,7 @@
 // The walk of one partition's entries, each handed to the attribute and
-// class checks, and the check of one partition around it.
+// class checks, and the check of one partition around it. The links between
+// the entries are followed as the store holds them; where they lead in a
+// circle the walk reports it and ends.
 #include "access.h"
 #include "agentaccess/discipline.h"
 #include "agentaccess/helpers.h"
@@ -31,6 +33,34 @@
 constexpr uint16_t kFirstBadReplica = 1025;
 constexpr uint16_t kLastBadReplica = 65519;
 constexpr uint32_t kValueKeptPerReplica = 0x40000;
+
+// Finds out whether a series of entry IDs, each reached from the one before
+// it, runs in a circle. One ID of the series is marked and every later one
+// is compared with it; the mark moves on after 1, 2, 4, 8... IDs, so that it
+// comes to lie on the circle with a span long enough to go round it. This
+// takes the same few words for a partition of any size, at the price of
+// some entries met again before the circle is noticed. In a sound tree no
+// ID comes twice, so nothing is ever mistaken for a circle.
+class LoopMark {
+ public:
+  explicit LoopMark(uint32_t first) : mark_(first) {}
+
+  // Takes the next ID of the series; true when it is the marked one again.
+  bool MetAgain(uint32_t id) {
+    if (id == mark_) return true;
+    if (++steps_ == span_) {
+      mark_ = id;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t mark_;
+  uint64_t steps_ = 0;  // IDs taken since the mark was set
+  uint64_t span_ = 1;   // IDs after which the mark moves on
+};
 
 // The name of the root of the partition an entry lies in.
 const uint16_t* PartitionRootDN(uint32_t partitionID, uint16_t* dn) {
@@ -81,16 +111,35 @@
   });
 }
 
+// Reports links that lead in a circle, with the walked partition and an
+// entry on the circle, and returns the status the walk ends with. Nothing is
+// mended: the circle does not tell which of its links is the wrong one.
+int ReportLoop(uint32_t id, uint32_t partitionID) {
+  uint16_t dn[kDNUnits] = {0};
+  IncrementTotalErrors(1);
+  kelPublish(kWalkMsgContainment, "");
+  kelPublish(kWalkMsgFoundIn, "U", PartitionRootDN(partitionID, dn));
+  PublishObjectDN(id);
+  return kDSErrFatal;
+}
+
 // The next entry of the pre-order walk below `root`, descending only into
-// entries of the walk's partition; 0 at the end; *status a failure.
+// entries of the walk's partition; 0 at the end; *status a failure. Parent
+// links that lead in a circle never reach `root`: they are reported and are
+// a failure too.
 uint32_t NextEntry(uint32_t current, uint32_t root, uint32_t partitionID, int* status) {
   NBEntryH entry;
   if ((*status = entry.use(current)) != 0) return 0;
   if (entry.partitionID() == partitionID && entry.child() == 0) return entry.id();
+  LoopMark climb(current);
   while (current != root) {
     if ((*status = entry.use(current)) != 0) return 0;
     const uint32_t parent = entry.parentID();
     if (entry.sibling() == 0) return entry.id();
+    if (climb.MetAgain(parent)) {
+      *status = ReportLoop(parent, partitionID);
+      return 0;
+    }
     current = parent;
   }
   return 0;
@@ -182,6 +231,7 @@
   int values = 0;
   unsigned checked = 0, unknown = 0;
   UnmendedDamage = 0;
+  LoopMark walked(walkRoot);
   for (uint32_t id = walkRoot; id != 0;) {
     if (xcheckQuit()) {
       st = kErrCancelled;
@@ -193,6 +243,12 @@
     if (st != 0) break;
     id = NextEntry(id, walkRoot, walkPartition, &st);
     if (st != 0) break;
+    // A child or sibling link led back to an entry already walked: without
+    // this the walk would go round for ever.
+    if (walked.MetAgain(id)) {
+      st = ReportLoop(id, walkPartition);
+      break;
+    }
   }
   if (xcheckQuit()) st = kErrCancelled;
   if (st == 0) st = UnmendedDamage;
